`ColorFilter`, `NegColorFilter`, `GammaRGB` and `GammaSupress` can write their result into a second raster from an untouched source and report finished rows through a `TRowProgress`. The tests exercise these operations only in place, so a result that depends on old pixels in the target, a changed source or a row reported too early would go unnoticed. The tests should hold this form to the same per-pixel formulas, on small and large images, and check that the source stays intact and the row reports are right. `GammaRGB` in place should get a hand-computed check too.

The appliers have two ways of working. Called with an image and a state, they change the image in place. Called with a source as well, they write the result for the source into the image, whose own pixels must not be read, and an optional `TRowProgress` hears of each finished row, top row first. The `ColorFilter` and `NegColorFilter` cases in the table here have only a `fast` call on the image and the state, so they cover the first way and say nothing about the second.

That gap matters because the second form has failure modes the first cannot have. In place, the input and the output are the same bytes, so code that reads from the wrong raster is still correct. With a source, the same slip gives a plausible picture that is wrong. Writing to the source and reporting a row before it is finished are likewise faults that an in-place call cannot show.

The reference formulas already exist as the `ref` lambdas, and the expected result for a source is exactly what those lambdas give for its pixels. So I extend `Case` with a third callable, `fromSource`, instead of building a second table that repeats the formulas. Only the two cases whose appliers accept a source fill it in. It has a default of `nullptr`, so the remaining cases stay as they are written and the loop skips the extra check for them.

The check itself belongs in one helper, because the table loop, the large-image test and the gamma test all need it. `ExpectSourceForm` copies the image it is given, computes the expected picture through `Reference`, and runs the operation twice: once without a progress and once with one. It takes its input as const, so the in-place comparison that follows in the table loop and the large-image test still starts from the same random pixels.

The contents of the target raster need some thought. `NewImage` does not clear pixels, so a fresh raster could hold anything, including values that happen to hide a fault. I fill the target with a known byte, 0x00 for the first run and 0xFF for the second. An operation that reads its target would have to give the right answer from both fills to pass, and with random tables and a random source that is practically impossible.

To check that the source is left alone, I compare its raw bytes before and after each run instead of its pixels. This also covers the padding at the ends of rows. Since padding is not set by `SetPixel`, the helper first fills it with 0xA5, so that the comparison never rests on uninitialised memory. I do not check the padding of the target, because the interface makes no promise about it when a source is given.

For the final report I use `WaitFor(0)`. It returns the current count at once, since no count is below zero except the abandoned state, and that state also ends the wait. If the last report is missing, the test fails with a number instead of hanging. After a complete run the count must equal the source's height.

A hand-computed pixel guards against a mistake shared by the helper and the tables. I take a red table that adds 20 and a green table that subtracts 30, both clamped, with blue unchanged. The source pixel (250, 40, 77) must give (255, 10, 77) through `ColorFilter`. If the code read the 0xFF target instead, green would come out as 255 − 30 = 225, so the check would fail. The present lines never pass a source, so they cannot tell 10 from 225 here.

`NegColorFilter` then writes into the same target, which still holds the previous result. For the source pixel, red is 255 − T[5] = 230 and green is 255 − T[215] = 70. Starting from the old target value 255, red would instead be 255 − T[0] = 235. The second pixel, (10, 10, 0), covers the clamped ends: red becomes 0 because T[245] is limited to 255, and green becomes 255 − 215 = 40.

The gamma operations accept a source in the same way and have to pass it on along with the progress. I give each channel its own gamma, so that mixed-up channels show. With gammas 200, 50 and 100, the colour (100, 128, 64) becomes (160, 64, 64). When the parameters change to 50, 100 and 200 and the same target is reused, the answer must be (39, 128, 128), computed from the source and not from the first result. This is how a preview would probably use the call, and accumulation is the fault it would suffer from.

`GammaRGB` also deserves a plain in-place pixel next to the existing `GammaSupress` check. With all three parameters still at 200, the levels 0, 64 and 255 must become 0, 128 and 255. This uses the same table entry, T[64] = 128, that the suppress check relies on, and it shows the two operations reading one curve from opposite ends. For the random images, the expected gamma tables are built in a separate state with `SetGammaLUT`, so the reference does not depend on the tables that the operation leaves behind.

Large images need their own run, since the existing comment there says that they are looked up two bytes at a time and that odd widths leave a last pixel. I put the source form through the same widths, 301 and 300, at 240 rows. `NegColorFilter` joins in both forms, because it has had no large image in that test.

A final count alone does not show that rows are reported in the right order, so one test follows the writer from a second thread. The reader waits for `y + 1` rows, copies row `y`, and the comparison happens only after the join. A report made too early can leave the fill colour in the copied row. Such a test depends on timing, so it can miss an early report, but it cannot fail for a writer that keeps its promise. After the operation returns, the main thread calls `Done` with the full height, so that a missing last report cannot leave the reader waiting; `ExpectSourceForm` is where that fault is caught.

I leave `runRows` unset throughout. The interface says that a writer may hand its rows over through it, not that it must, so asserting that the callback is used would fix something the appliers do not promise. With it unset, the writer has to write its rows itself and report them, which is the behaviour these checks pin down. No production code has to change for any of this.

@@ -3,13 +3,16 @@
 #include "editing/Hls.h"
 #include "editing/LookupTables.h"
 #include "editing/PointOps.h"
+#include "image/RowProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace lumora {
@@ -62,6 +65,27 @@
     auto c = std::make_unique<TDibGraphic>();
     c->Assign(&img);
     return c;
+}
+
+// A raster of source's size and format with every byte set to fill: the target of an operation that
+// is given a source. Its old contents must never show in the result.
+std::unique_ptr<TDibGraphic> BlankLike(const TDibGraphic& source, uint8_t fill) {
+    auto img = std::make_unique<TDibGraphic>();
+    img->NewImage(source.Width(), source.Height(), source.ImageFormat());
+    std::fill(img->Bits(), img->Bits() + img->ImageSize(), fill);
+    return img;
+}
+
+// Sets the bytes between the last pixel of each RGB24 row and the end of its stride. SetPixel never
+// reaches them, so without this they would be undefined.
+void FillPadding(TDibGraphic& img, uint8_t value) {
+    for (int y = 0; y < img.Height(); ++y)
+        std::fill(img.ScanLine(y) + img.Width() * 3, img.ScanLine(y) + img.Stride(), value);
+}
+
+// The whole raster as stored, padding included.
+std::vector<uint8_t> Bytes(const TDibGraphic& img) {
+    return std::vector<uint8_t>(img.Bits(), img.Bits() + img.ImageSize());
 }
 
 // Random contents for the three byte tables and the red wide table, all from one seeded generator.
@@ -99,6 +123,34 @@
         }
 }
 
+// An operation that writes the result for a source into another image: image, source, progress.
+using SourceForm = std::function<void(TDibGraphic&, const TDibGraphic*, TRowProgress*)>;
+
+// Runs op from a copy of original into two targets, one without and one with a progress. Both must
+// match the reference f, the source must keep every byte, and all rows must be reported at the end.
+void ExpectSourceForm(const TDibGraphic& original, const SourceForm& op,
+                      const std::function<Rgb(Rgb)>& f, const char* what) {
+    auto source = Copy(original);
+    FillPadding(*source, 0xA5);
+    const std::vector<uint8_t> before = Bytes(*source);
+    auto expected = Copy(original);
+    Reference(*expected, f);
+
+    // The targets start with opposite bytes, so a result that depends on them cannot pass twice.
+    auto quiet = BlankLike(*source, 0x00);
+    op(*quiet, source.get(), nullptr);
+    ExpectSameImage(*quiet, *expected, what);
+    EXPECT_TRUE(Bytes(*source) == before) << what << " changed its source";
+
+    auto reported = BlankLike(*source, 0xFF);
+    TRowProgress progress;
+    op(*reported, source.get(), &progress);
+    ExpectSameImage(*reported, *expected, what);
+    EXPECT_TRUE(Bytes(*source) == before) << what << " changed its source";
+    // Waiting for 0 rows never blocks and returns the rows reported so far.
+    EXPECT_EQ(progress.WaitFor(0), source->Height()) << what;
+}
+
 // Limits only the top end. A negative value passes through unchanged.
 int Byte(int v) {
     return v > 255 ? 255 : v;
@@ -129,18 +181,24 @@
         const char* name;
         std::function<void(TDibGraphic&)> fast;
         std::function<Rgb(Rgb)> ref;
+        // Set for the appliers that can also read from a source.
+        SourceForm fromSource = nullptr;
     };
     const Case cases[] = {
         {"ColorFilter", [&](TDibGraphic& i) { ColorFilter(i, st); },
          [&](Rgb c) {
              // Each channel goes through its own byte table, with no mixing between channels.
              return Rgb{R[c.r], G[c.g], B[c.b]};
-         }},
+         },
+         [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) { ColorFilter(i, st, s, p); }},
         {"NegColorFilter", [&](TDibGraphic& i) { NegColorFilter(i, st); },
          [&](Rgb c) {
              // The table is applied from the bright end. For example, red 0 reads R[255] and gives
              // 255 − R[255].
              return Rgb{255 - R[255 - c.r], 255 - G[255 - c.g], 255 - B[255 - c.b]};
+         },
+         [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) {
+             NegColorFilter(i, st, s, p);
          }},
         {"LuminanceFilter", [&](TDibGraphic& i) { LuminanceFilter(i, st); },
          [&](Rgb c) {
@@ -231,6 +289,8 @@
             SCOPED_TRACE(testing::Message() << c.name << " width " << w);
             auto fast = RandomImage(w, 7, unsigned(w) * 31);
             auto ref = Copy(*fast);
+            // The source form works on its own copies, so fast is still the random image afterwards.
+            if (c.fromSource) ExpectSourceForm(*fast, c.fromSource, c.ref, c.name);
             c.fast(*fast);
             Reference(*ref, c.ref);
             ExpectSameImage(*fast, *ref, c.name);
@@ -246,9 +306,33 @@
         // With 240 rows, each row's last pixel and row ending are met many times.
         auto fast = RandomImage(w, 240, unsigned(w));
         auto ref = Copy(*fast);
+        const auto look = [&](Rgb c) {
+            return Rgb{st.LUT_R[c.r], st.LUT_G[c.g], st.LUT_B[c.b]};
+        };
+        ExpectSourceForm(
+            *fast,
+            [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) { ColorFilter(i, st, s, p); },
+            look, "large ColorFilter from a source");
         ColorFilter(*fast, st);
-        Reference(*ref, [&](Rgb c) { return Rgb{st.LUT_R[c.r], st.LUT_G[c.g], st.LUT_B[c.b]}; });
+        Reference(*ref, look);
         ExpectSameImage(*fast, *ref, "large ColorFilter");
+
+        // The same tables from the bright end, in both forms as well.
+        auto fastNeg = RandomImage(w, 240, unsigned(w) + 1000);
+        auto refNeg = Copy(*fastNeg);
+        const auto negLook = [&](Rgb c) {
+            return Rgb{255 - st.LUT_R[255 - c.r], 255 - st.LUT_G[255 - c.g],
+                       255 - st.LUT_B[255 - c.b]};
+        };
+        ExpectSourceForm(
+            *fastNeg,
+            [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) {
+                NegColorFilter(i, st, s, p);
+            },
+            negLook, "large NegColorFilter from a source");
+        NegColorFilter(*fastNeg, st);
+        Reference(*refNeg, negLook);
+        ExpectSameImage(*fastNeg, *refNeg, "large NegColorFilter");
     }
 }
 
@@ -296,6 +380,23 @@
     // The lightness of (200, 50, 50) is (200 + 50) / 2 = 125, so removing all saturation leaves
     // grey 125.
     EXPECT_TRUE(Get(*pure, 0, 0) == (Rgb{125, 125, 125}));
+
+    // Shift tables applied from a source: red T[v] = v + 20 limited at 255, green T[v] = v - 30
+    // limited at 0, blue unchanged. The target starts white, which must not matter.
+    TEditingState shifted;
+    SetShiftLUT(shifted, 20, chRed);
+    SetShiftLUT(shifted, -30, chGreen);
+    auto source = Solid(2, 1, {250, 40, 77});
+    Put(*source, 1, 0, {10, 10, 0});
+    auto target = BlankLike(*source, 0xFF);
+    ColorFilter(*target, shifted, source.get());
+    EXPECT_TRUE(Get(*target, 0, 0) == (Rgb{255, 10, 77}));
+    EXPECT_TRUE(Get(*target, 1, 0) == (Rgb{30, 0, 0}));
+    // From the bright end, into the same target: red 250 gives 255 - T[5] = 230 and green 40 gives
+    // 255 - T[215] = 70. Red 10 reads T[245], which is limited at 255, and comes out 0.
+    NegColorFilter(*target, shifted, source.get());
+    EXPECT_TRUE(Get(*target, 0, 0) == (Rgb{230, 70, 77}));
+    EXPECT_TRUE(Get(*target, 1, 0) == (Rgb{0, 40, 0}));
 }
 
 // Hue runs 0..3600, with red at 0, green at 1200 and blue at 2400. Lightness and saturation also
@@ -420,6 +521,11 @@
     GammaSupress(*sup, st);
     EXPECT_TRUE(Get(*sup, 0, 0) == (Rgb{255, 127, 0})); // T[64] = 128
 
+    // Plain gamma applies the same curve from the dark end: T[v].
+    auto lifted = Solid(1, 1, {0, 64, 255});
+    GammaRGB(*lifted, st);
+    EXPECT_TRUE(Get(*lifted, 0, 0) == (Rgb{0, 128, 255}));
+
     // Hue-lightness-saturation: the third value is scaled from ±999 to ±3600.
     auto tune = Solid(1, 1, {200, 50, 50});
     st.V1 = 0, st.V2 = 0, st.V3 = -999;
@@ -432,6 +538,107 @@
     // No result is checked. The call only has to complete with an extreme value and a black
     // reference.
     WhiteBalance(*tune, st, INT_MAX, TWhiteColor{0, 0, 0});
+}
+
+TEST(PointOpsAppliersTest, GammaOperationsFromASource) {
+    TEditingState st;
+    const auto source = Solid(2, 2, {100, 128, 64});
+    auto image = BlankLike(*source, 0xFF);
+    // A different gamma per channel, so that mixed-up channels show. Gamma 200 takes 100 to 160,
+    // gamma 50 takes 128 to 128·128/255 = 64, and gamma 100 changes nothing.
+    st.V1 = 200, st.V2 = 50, st.V3 = 100;
+    GammaRGB(*image, st, source.get());
+    EXPECT_TRUE(Get(*image, 1, 1) == (Rgb{160, 64, 64}));
+    // New parameters into the same target start from the source again, not from the last result:
+    // 100·100/255 = 39 for red, and 64 goes to 128 for blue.
+    st.V1 = 50, st.V2 = 100, st.V3 = 200;
+    GammaRGB(*image, st, source.get());
+    EXPECT_TRUE(Get(*image, 1, 1) == (Rgb{39, 128, 128}));
+    // From the bright end: red 255 − T[155] = 255 − 94, blue 255 − T[191] = 255 − 221.
+    GammaSupress(*image, st, source.get());
+    EXPECT_TRUE(Get(*image, 1, 1) == (Rgb{161, 128, 34}));
+    EXPECT_TRUE(Get(*source, 1, 1) == (Rgb{100, 128, 64}));
+
+    // Random images against tables built in a state of their own.
+    TEditingState tables;
+    SetGammaLUT(tables, st.V1, chRed);
+    SetGammaLUT(tables, st.V2, chGreen);
+    SetGammaLUT(tables, st.V3, chBlue);
+    for (int w : Widths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const auto img = RandomImage(w, 7, unsigned(w) * 37);
+        ExpectSourceForm(
+            *img,
+            [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) { GammaRGB(i, st, s, p); },
+            [&](Rgb c) {
+                return Rgb{tables.LUT_R[c.r], tables.LUT_G[c.g], tables.LUT_B[c.b]};
+            },
+            "GammaRGB from a source");
+        ExpectSourceForm(
+            *img,
+            [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) {
+                GammaSupress(i, st, s, p);
+            },
+            [&](Rgb c) {
+                return Rgb{255 - tables.LUT_R[255 - c.r], 255 - tables.LUT_G[255 - c.g],
+                           255 - tables.LUT_B[255 - c.b]};
+            },
+            "GammaSupress from a source");
+    }
+}
+
+// A reader on another thread copies each row as soon as it is reported. A row reported before it is
+// finished, or out of order, can still hold the fill of the target at that moment.
+TEST(PointOpsAppliersTest, ReportedRowsAreFinalForAReaderThatFollows) {
+    TEditingState st;
+    RandomTables(st, 13);
+    const int w = 301, h = 240;
+    const auto source = RandomImage(w, h, 17);
+    const struct {
+        const char* name;
+        SourceForm op;
+        std::function<Rgb(Rgb)> ref;
+    } cases[] = {
+        {"ColorFilter",
+         [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) { ColorFilter(i, st, s, p); },
+         [&](Rgb c) {
+             return Rgb{st.LUT_R[c.r], st.LUT_G[c.g], st.LUT_B[c.b]};
+         }},
+        {"NegColorFilter",
+         [&](TDibGraphic& i, const TDibGraphic* s, TRowProgress* p) {
+             NegColorFilter(i, st, s, p);
+         },
+         [&](Rgb c) {
+             return Rgb{255 - st.LUT_R[255 - c.r], 255 - st.LUT_G[255 - c.g],
+                        255 - st.LUT_B[255 - c.b]};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = BlankLike(*source, 0x00);
+        TRowProgress progress;
+        std::vector<int> counts;
+        std::vector<Rgb> seen;
+        std::thread reader([&] {
+            for (int y = 0; y < h; ++y) {
+                counts.push_back(progress.WaitFor(y + 1));
+                for (int x = 0; x < w; ++x)
+                    seen.push_back(Get(*image, x, y));
+            }
+        });
+        c.op(*image, source.get(), &progress);
+        // Releases the reader even if the last report is missing; ExpectSourceForm checks that one.
+        progress.Done(h);
+        reader.join();
+
+        for (int y = 0; y < h; ++y) {
+            ASSERT_GE(counts[y], y + 1);
+            ASSERT_LE(counts[y], h);
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(seen[size_t(y) * w + x] == c.ref(Get(*source, x, y)))
+                    << "row " << y << " was not final when reported, at x = " << x;
+        }
+    }
 }
 
 TEST(PointOpsAppliersTest, WhiteBalanceFromTheWhiteReference) {
